The tests for keys and for faults on the bulk-in endpoint pack many cases into one function each. `answersFaults` stops at the first fault that goes wrong, so the faults after it are not tried, and the failure does not say which fault it was. `reportsEachKeyOnce` has the same problem with an overflowing read, a stalled read and refused key codes. I want these cases to run and be reported separately, by name, each from a clean scanner. The existing run of all six faults in sequence on one open handle must stay, and it should name the fault that broke it.

`answersFaults` walks through six daemon commands in one loop, from `usb stall 81` to `usb late 1 150`. Every check in the loop body is a `QCOMPARE` or a `QVERIFY`, and those macros return from the test function when they fail. One wrong answer therefore ends the whole loop, and the remaining faults are not tried in that run.

The failure output is also poor. `QCOMPARE(client.receive(...), answer)` prints the two values and the expressions, but the fault is only a loop variable and does not appear. The closing exchange is worse, because its expected values are 8 and 64 in every round, so a failure there gives no hint of which fault came before it.

Suppose `usb silent 1` wrongly lets the reply through. Today the second round compares 64 with `LIBUSB_ERROR_TIMEOUT`, which is -7, and the function returns. The two short replies, the garbage and the late reply are not exercised, and the reader has to work back from -7 to the silent fault. With one row per fault, the row called `silence` fails and the other five rows still run and give their own results.

`reportsEachKeyOnce` has the same shape without a loop. After it has shown that key 2 is read once, it goes on to an overflowing read, a stalled read and two refused commands, all in the same body. If the overflow check fails, nothing is learned about the stall. These are different properties of the key queue, so I give them functions of their own and leave the original function with what its name says.

The refused codes sit in one expression, `!command("press 256") && !command("press x")`. If the daemon started to accept 256, the `QVERIFY` would report the whole conjunction as false, and `press x` would not even be sent because `&&` short-circuits. As two rows, `more than a byte` would fail and `no number` would still be checked. Both rows need the same single check, so a data function suits them.

The overflow and stall cases look similar, and I considered making them rows as well. They differ in the read length, in whether a fault is set first, in the error and in what the next read returns, so a table would need four columns for two rows. Two short functions, `overflowDropsKey` and `stallKeepsKey`, are easier to read, and their names state the outcome.

Separate cases are only useful if one cannot disturb the next. Qt Test calls `init()` before every data row as well as before every plain test function, so each row gets the replug, the clear and the draining of leftover keys. The comment above `init()` speaks only of tests, so I extend it to rows, because the new cases depend on that behaviour.

Simply turning the loop into rows would lose something, though. Today one `UsbClient` goes through all six faults, which shows that a handle stays usable after several of them. With a replug and a new handle per row, that is no longer tested. I therefore keep `answersFaults` under its present name as the run in sequence, and add `answersFaultAlone` for the rows.

Both tests need the same faults and the same round of checks. I put the faults into one table in the anonymous namespace and the round into a private static function, `checkFault`. It takes the client as a parameter, so the caller decides whether the handle is fresh or has already been through other faults. Being in the ordinary private section rather than among the slots, it is not picked up as a test.

The table also lets me drop the string matching. The present loop decides by `fault.contains("silent")`, `contains("late")` and `contains("garbage")` which timeout and which extra checks apply. With the timeout, the minimum delay and the garbled flag as fields, each expectation stands beside the command it belongs to. The values stay as they are: 100 ms for the silent endpoint, 2000 ms for the others, and more than 120 ms elapsed for the reply that is 150 ms late.

For the minimum delay I use -1 where a reply may come at once. `timer.elapsed()` is never negative, so `elapsed() > -1` always holds and the check is a no-op for those faults, as the condition on "late" makes it now. For the late fault the field is 120, so a reply after 150 ms passes and one sent at once fails. The comparison remains strict.

Failing inside a helper needs care, because `QCOMPARE` then returns only from `checkFault` and not from the test that called it. For `answersFaultAlone` that does not matter, since the call is its last statement. In `answersFaults` the loop would carry on with a handle in an unknown state, so after each round I check `QTest::currentTestFailed()` through `QVERIFY2` with the name of the fault. That ends the loop and puts the name into the output, at the price of a second failure line for the same problem.

The stall keeps its extra step. When the expected answer is `LIBUSB_ERROR_PIPE`, the reply is still waiting, and it has to be read before the plain exchange, or that exchange would probably receive the old reply. Every round still ends by sending `scanQuery` and expecting 64 bytes that begin with it, in both tests.

The cost is some run time. Each row opens a fresh client and goes through `init()`, where at least one key read has to time out after the default 100 ms, and each fault now runs twice. That seems acceptable for a small suite. I also avoid asserting anything new about the scanner: the expected errors, byte counts and keys are those already in these tests, only reached from a cleaner starting state. The one new include is `<iterator>`, for `std::size` on the table.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <future>
+#include <iterator>
 #include <sane/sane.h>
 #include <unistd.h>
 
@@ -15,10 +16,33 @@
 // the tests send it to the scanner and expect each good reply to begin with the same 8 bytes.
 const QByteArray scanQuery("CNTR\x01\x04\0\0", 8);
 
+// A fault on bulk-in endpoint 0x81 and what it makes of the next answer to scanQuery.
+struct Fault
+{
+    const char* name;    // as the output of the tests shows it
+    const char* command; // for the daemon
+    int answer;          // what receive() returns: a number of bytes or a negative libusb error
+    unsigned timeoutMs;  // what receive() is given
+    int heldBackMs;      // the answer takes longer than this; -1 when it may come at once
+    bool garbled;        // the answer must not begin with scanQuery
+};
+
+// A silent endpoint is given only 100 ms to time out, while a late one gets 2000 ms so that its
+// 150 ms delay fits inside the timeout.
+const Fault faults[] = {
+    {"stall", "usb stall 81", LIBUSB_ERROR_PIPE, 2000, -1, false},
+    {"silence", "usb silent 1", LIBUSB_ERROR_TIMEOUT, 100, -1, false},
+    {"one byte short", "usb short 1 63", 63, 2000, -1, false},
+    {"empty answer", "usb short 1 0", 0, 2000, -1, false},
+    {"garbage", "usb garbage 1", 64, 2000, -1, true},
+    {"late answer", "usb late 1 150", 64, 2000, 120, false},
+};
+
 } // namespace
 
 // Each test talks to the virtual scanner through UsbClient, which has a libusb context of its own,
-// and sets up keys, faults and plugging through the daemon's verbs.
+// and sets up keys, faults and plugging through the daemon's verbs. Cases that differ only in their
+// values are rows of one test, so that each runs by itself and a failure names it.
 class TestVscanUsb : public QObject
 {
     Q_OBJECT
@@ -30,8 +54,9 @@
         QVERIFY2(qEnvironmentVariableIsSet("UMOCKDEV_DIR"), "start it with `vscan run --exclusive -- ...`");
     }
 
-    // Each test starts from a plugged device and a cleared daemon; the loop then drains leftover
-    // keys, one fresh client per key, until a read times out (0) or fails (negative).
+    // Each test, and each row of a test with data, starts from a plugged device and a cleared
+    // daemon; the loop then drains leftover keys, one fresh client per key, until a read times out
+    // (0) or fails (negative).
     void init()
     {
         QVERIFY(command("replug"));
@@ -41,7 +66,7 @@
     }
 
     // Keys wait in one queue on the scanner, not per handle: a key is handed to exactly one
-    // reader, and a read that fails leaves it queued or drops it depending on the fault.
+    // reader.
     void reportsEachKeyOnce()
     {
         {
@@ -59,54 +84,64 @@
         QCOMPARE(later.key(), 2);
         // The queue is empty now, so the 100 ms read times out and key() turns that into 0.
         QCOMPARE(later.key(), 0);
+    }
+
+    // The key whose report overflowed is gone, not queued again.
+    void overflowDropsKey()
+    {
+        const UsbClient client;
         QByteArray bytes;
         QVERIFY(command("press 1"));
-        QCOMPARE(later.event(bytes, 2), int(LIBUSB_ERROR_OVERFLOW)); // as a device does that sends too much
-        // The key whose report overflowed is gone, not queued again.
-        QCOMPARE(later.key(), 0);
-        // Endpoint 0x83 is the interrupt endpoint that event() and key() read, so the stall hits
-        // the next key read.
+        QCOMPARE(client.event(bytes, 2), int(LIBUSB_ERROR_OVERFLOW)); // as a device does that sends too much
+        QCOMPARE(client.key(), 0);
+    }
+
+    // A stall fails the transfer but keeps the key for the read after it. Endpoint 0x83 is the
+    // interrupt endpoint that event() and key() read, so the stall hits the next key read.
+    void stallKeepsKey()
+    {
+        const UsbClient client;
+        QByteArray bytes;
         QVERIFY(command("usb stall 83") && command("press 1"));
-        QCOMPARE(later.event(bytes), int(LIBUSB_ERROR_PIPE));
-        // The stall failed the transfer but kept the key for the read after it.
-        QCOMPARE(later.key(), 1);
-        // key() takes the code from a single byte, so 256 is refused, and so is a word that is no
-        // number.
-        QVERIFY(!command("press 256") && !command("press x"));
-    }
-
-    // Each fault spoils one answer to scanQuery on bulk-in endpoint 0x81; the plain exchange at
-    // the end of every round proves the endpoint works again afterwards.
+        QCOMPARE(client.event(bytes), int(LIBUSB_ERROR_PIPE));
+        QCOMPARE(client.key(), 1);
+    }
+
+    // key() takes the code from a single byte, so 256 is refused, and so is a word that is no
+    // number.
+    void refusesKey_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("more than a byte") << "press 256";
+        QTest::newRow("no number") << "press x";
+    }
+    void refusesKey()
+    {
+        QFETCH(QString, words);
+        QVERIFY(!command(words));
+    }
+
+    // Each fault by itself, on a handle that has met no other fault.
+    void answersFaultAlone_data()
+    {
+        QTest::addColumn<int>("number"); // of the fault in `faults`
+        for (int number = 0; number < int(std::size(faults)); ++number)
+            QTest::newRow(faults[number].name) << number;
+    }
+    void answersFaultAlone()
+    {
+        QFETCH(int, number);
+        checkFault(UsbClient(), faults[number]);
+    }
+
+    // The same faults one after the other on a single handle, which stays usable through them all.
     void answersFaults()
     {
         const UsbClient client;
-        QByteArray bytes;
-        // Each pair is a daemon command and what receive() must return for the next query: a
-        // negative libusb error or a byte count.
-        for (const auto& [fault, answer] :
-             std::initializer_list<std::pair<QString, int>>{{"usb stall 81", LIBUSB_ERROR_PIPE},
-                                                            {"usb silent 1", LIBUSB_ERROR_TIMEOUT},
-                                                            {"usb short 1 63", 63},
-                                                            {"usb short 1 0", 0},
-                                                            {"usb garbage 1", 64},
-                                                            {"usb late 1 150", 64}}) {
-            QVERIFY(command(fault));
-            QCOMPARE(client.send(scanQuery), 8);
-            QElapsedTimer timer;
-            timer.start();
-            // A silent endpoint is given only 100 ms to time out, while a late one gets 2000 ms so
-            // that its 150 ms delay fits inside the timeout.
-            QCOMPARE(client.receive(bytes, 64, fault.contains("silent") ? 100 : 2000), answer);
-            // Only for the late fault: more than 120 ms elapsed shows that the reply was held back
-            // rather than sent at once.
-            QVERIFY(!fault.contains("late") || timer.elapsed() > 120);
-            QVERIFY(!fault.contains("garbage") || !bytes.startsWith(scanQuery));
-            if (answer == LIBUSB_ERROR_PIPE) // the reply still waits
-                QCOMPARE(client.receive(bytes), 64);
-            // A normal exchange after every fault shows the fault did not outlast its turn.
-            QCOMPARE(client.send(scanQuery), 8);
-            QCOMPARE(client.receive(bytes), 64);
-            QVERIFY(bytes.startsWith(scanQuery));
+        for (const Fault& fault : faults) {
+            checkFault(client, fault);
+            // A failed check only leaves checkFault(), so the loop has to be ended here.
+            QVERIFY2(!QTest::currentTestFailed(), fault.name);
         }
     }
 
@@ -214,6 +249,26 @@
 private:
     static bool command(const QString& words) { return DaemonFixture::command(words.split(' ')) == 0; }
     static QString output(const QStringList& words) { return DaemonFixture::output(words); }
+
+    // Sets the fault and checks the one answer that it spoils.
+    static void checkFault(const UsbClient& client, const Fault& fault)
+    {
+        QByteArray bytes;
+        QVERIFY(command(fault.command));
+        QCOMPARE(client.send(scanQuery), 8);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(client.receive(bytes, 64, fault.timeoutMs), fault.answer);
+        // Shows that a late reply was held back rather than sent at once.
+        QVERIFY(timer.elapsed() > fault.heldBackMs);
+        QVERIFY(!fault.garbled || !bytes.startsWith(scanQuery));
+        if (fault.answer == LIBUSB_ERROR_PIPE) // the reply still waits
+            QCOMPARE(client.receive(bytes), 64);
+        // A normal exchange after every fault shows the fault did not outlast its turn.
+        QCOMPARE(client.send(scanQuery), 8);
+        QCOMPARE(client.receive(bytes), 64);
+        QVERIFY(bytes.startsWith(scanQuery));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVscanUsb)
